In the white pop-up's background, the arrow's horizontal place follows the padding alone. A padding too large for the view's width puts the arrow partly or wholly past a side edge, and a right arrow with a padding under 6 sticks out on the right. The box always spans the full width, so the arrow then looks cut off or is missing. Keep the arrow between the view's left and right edges for every arrow position, and start it at the left edge if the view is narrower than the arrow. Places that already fit must not move, and the stored padding must stay as set.

arrowPoint() takes m_arrowPadding and turns it directly into an x. For positions 1 and 3, and for unknown values, x is the padding itself. For positions 2 and 4 it is b.width() - pad - 13. The view's width plays no part in the left cases, and in the right cases it is only the starting point of a subtraction that can go below zero. frameRect(), by contrast, always returns a box as wide as the bounds, so box and arrow stop fitting together as soon as the padding is out of proportion to the width.

Two inputs show this. In a view 60 wide with a padding of 50, a left arrow gets x 50. The class gives arrowWidth() as 19, so the arrow would end at 69, which is 9 past the edge. A right arrow in the same view gets 60 - 50 - 13 = -3 and starts outside on the left. There is also a case that needs no narrow view: in a view 200 wide, a right arrow with a padding of 0 gets x 187 and ends at 206. The constant 13 is smaller than the arrow's 19, so right paddings from 0 to 5 overhang, while a left padding of 0 sits exactly on the edge.

I keep the two formulas as they are and limit their result. The lowest x is 0 and the highest is the width minus arrowWidth(). With that, the 60-wide view gives 41 for the left arrow and 0 for the right one, and the 200-wide view with a right padding of 0 gives 181. Replacing 13 by 19 would also cure the small right paddings, but it would move every right arrow by 6, including the default padding of 25 that gives 162 in a 200-wide view. That place is correct today and has to stay.

The limit belongs in arrowPoint() and not in setArrowPadding(). The setter only stores its value, and the bounds can change afterwards, so a padding limited at that moment would be wrong after a resize. It would also change what arrowPadding() returns. Because the x is computed from the current bounds on each call, a pop-up that is narrow for a while gets its full padding back once it is wide enough. The setters still do not request a repaint, and the comment at the top of the file keeps saying so.

A view narrower than 19 needs care, because the width minus arrowWidth() is then negative, and std::clamp requires that its upper bound is not below its lower one. I raise the upper bound to at least 0, so such a view gets x 0 and the arrow starts at the left edge. The arrow cannot fit there in any case, and 0 is a defined result. A negative padding is covered by the same limits: a left arrow gets 0, and a right arrow stops at the last x that fits.

Once the x has its own calculation, the four-way switch has little left to do: position decides top or bottom, and left or right, separately. The test for 3 or 4 already stands in both frameRect() and drawRect(), and arrowPoint() would become a third copy, so I give it one small file-local function that all three use. The y values remain 0 for a top arrow and b.height() - 18 for a bottom one. The box rectangles do not change either, so the existing expectations of 0, 0, 220, 116 and 0, 6, 220, 115 still hold.

Tests should pin x for each of the four positions at a padding that fits, then the 60-wide view with a padding of 50, the right arrow with a padding of 0, and a view 10 wide. One more should check that arrowPadding() still returns 50 after arrowPoint() has been limited. Two things remain to be checked: that both arrow pictures really are 19 wide, and whether the code that places the pop-up window works from the padding. If it does, a limited arrow would probably point slightly beside its target, which I still prefer to an arrow that is cut off.

@@ -1,16 +1,39 @@
 /*
  * Draws the white pop-up's background: the nine-part frame first, then the arrow picture over it.
  * Both places are worked out from the arrow position at each drawing, the arrow's also from the
- * padding. The setters only store their values, so a caller that changes one must ask for a
- * repaint itself.
+ * padding, as far as the view's width leaves room for it. The setters only store their values, so
+ * a caller that changes one must ask for a repaint itself.
  */
 #include "controls/QVWhitePopUpView.h"
+
+#include <algorithm>
 
 #include "kit/ZVGraphics.h"
 #include "platform/graphics/Image.h"
 #include "platform/graphics/PartImages.h"
 
 using platform::Image;
+
+namespace {
+
+// 3 and 4 put the arrow at the bottom, any other value at the top.
+bool isBottomArrow(int position)
+{
+    return position == 3 || position == 4;
+}
+
+// The arrow's x in a view of the given width, kept between the view's side edges. With a padding
+// of 50 in a view 60 wide, a left arrow is at 60 - 19 = 41 and a right one at 0.
+double arrowX(double width, double padding, bool right)
+{
+    // With a padding of 25 in a view 200 wide, a right arrow is at 200 - 25 - 13 = 162.
+    const double wanted = right ? width - padding - 13 : padding;
+    // In a view narrower than the arrow, the arrow starts at the left edge.
+    const double last = std::max(0.0, width - QVWhitePopUpView::arrowWidth());
+    return std::clamp(wanted, 0.0, last);
+}
+
+} // namespace
 
 QVWhitePopUpView::QVWhitePopUpView(const QRectF &frame) : platform::View(frame) {}
 
@@ -21,7 +44,7 @@
     // Room stays free on the arrow's side. In a view 100 high, a bottom arrow gives a box from y 0
     // to 96, and a top arrow one that starts at y 6.
     const QRectF b = bounds();
-    if (m_arrowPosition == 3 || m_arrowPosition == 4)
+    if (isBottomArrow(m_arrowPosition))
         return QRectF(0, 0, b.width(), b.height() - 4);
     return QRectF(0, 6, b.width(), b.height() - 5);
 }
@@ -29,19 +52,14 @@
 QPointF QVWhitePopUpView::arrowPoint() const
 {
     const QRectF b = bounds();
-    const double pad = m_arrowPadding;
-    switch (m_arrowPosition) {
-    // With a padding of 25 in a view 200 wide, x is 200 - 25 - 13 = 162.
-    case 4: return QPointF(b.width() - pad - 13, b.height() - 18);
-    case 3: return QPointF(pad, b.height() - 18);
-    case 2: return QPointF(b.width() - pad - 13, 0);
-    default: return QPointF(pad, 0);
-    }
+    const bool right = m_arrowPosition == 2 || m_arrowPosition == 4;
+    const double y = isBottomArrow(m_arrowPosition) ? b.height() - 18 : 0.0;
+    return QPointF(arrowX(b.width(), m_arrowPadding, right), y);
 }
 
 void QVWhitePopUpView::drawRect(const QRectF &)
 {
-    const bool bottom = m_arrowPosition == 3 || m_arrowPosition == 4;
+    const bool bottom = isBottomArrow(m_arrowPosition);
     platform::drawNinePartImage(frameRect(), Image::named(QStringLiteral("whitePopUpWindowTopLeft.png")),
                                 Image::named(QStringLiteral("whitePopUpWindowTopCenter.png")),
                                 Image::named(QStringLiteral("whitePopUpWindowTopRight.png")),
